The wildcard given to `workingFolderFiles` can describe only one kind of name. A file list that should show pictures of two formats has no way to ask for `*.jpg;*.png`: the semicolon is matched as an ordinary character, so the list comes out empty. Let the wildcard be a list separated by semicolons, giving each file that matches any of them once, still from a single listing of the folder. Stray blanks and empty items in such a list should do no harm. A semicolon that belongs to a file name must remain expressible as `[;]`, and a wildcard without semicolons must behave as it does today.

`workingFolderFiles` hands its wildcard straight to `listWorkingFolder`, which turns the whole string into one `QRegularExpression` through `wildcardToRegularExpression`. A semicolon has no special meaning in that conversion, so it becomes a literal character that the name has to contain. There is therefore no way to ask for two extensions in one call, although that is a very common request for a file list.

Take a folder with `front.JPG`, `scan.png` and `notes.txt`, and the wildcard `*.jpg;*.png`. Under the present lines the expression demands a name that contains `.jpg;` and ends in `.png`, so none of the three names match and the result is empty. With the new behaviour the string yields two wildcards, `*.jpg` and `*.png`. The first takes `front.JPG`, because case is ignored, the second takes `scan.png`, and `notes.txt` is left out.

The file list box of the toolkit passes its own wildcard to `workingFolderFiles` and replaces an empty one with `*`. It could call the function once per wildcard and join the results, but a name that matches two wildcards would then appear twice, and the folder would be read several times. `listWorkingFolder` increments `listings` on every call, and that counter exists so that tests can check how often a folder is read. I want to keep one listing per request, so the alternatives have to be tested inside the loop that reads the entries.

I put the matching into a small `NameFilter` class in the anonymous namespace. A default-constructed filter takes every name, which replaces the old default argument of `"*"` for callers of `listWorkingFolder` that pass only the kinds. The other constructor takes the list and builds one case-insensitive expression per wildcard. The loop then asks `filter.takes(name)` once for each entry, so a name is appended at most once, however many wildcards it matches.

One alternative is to join the converted wildcards into a single expression with `|`. I prefer separate expressions because a malformed wildcard then spoils only itself. For `*.txt;[ab`, the second wildcard has an unclosed set and its expression is invalid, so it matches nothing, while `*.txt` still works. In a joined expression the same mistake would make the whole filter match nothing.

The present code skips the expression entirely when the wildcard is exactly `*`, and that shortcut matters because the function is written to be fast for folders of thousands of files. I keep it and extend it: if any wildcard in the list is `*`, the filter sets `takesAll_` and builds no expressions. So `*.txt;*` costs no more per name than `*` does.

Splitting blindly at every semicolon would make names that contain a semicolon impossible to describe precisely. Qt's wildcards treat a character in square brackets as a literal, and that is the usual way to match a special character there. So a semicolon within a character set does not separate anything. The wildcard `a[;]b*` matches `a;b.txt` under the present lines, and it still does so afterwards, because the splitter steps over the set and finds no separator.

To step over a set correctly, the splitter must agree with Qt about where the set ends. A `]` directly after `[` or after `[!` is a member of the set and does not close it. `afterCharacterSet` handles this by skipping an optional `!` and then searching for the closing bracket from one position beyond the first member. When no closing bracket follows, it returns the end of the string, so the rest of the text stays in that one malformed wildcard. A lone `[a;b` is thus still a single invalid wildcard that matches nothing.

People often write `*.jpg; *.png` with a blank after the semicolon, and a literal blank there would quietly lose the second format. I trim the items once a separator has been found, and I skip those that are empty, so `*.txt;` means the same as `*.txt`. A string without a separator is returned untouched, because a lone wildcard with a leading or trailing blank has a meaning today that I do not want to alter. Within a list, such a blank can still be written as `[ ]`.

Two degenerate inputs need a definite answer. An empty string gives an expression that matches only an empty name today, so no file is found, and the new code keeps that result because the single empty wildcard still becomes an expression. A string of nothing but semicolons yields no wildcards at all, so `patterns_` is empty, `takesAll_` is false and no name is taken. I consider that better than treating it as a request for everything, since nothing in the string asks for all files.

There is one deliberate change for existing input: a bare semicolon outside brackets no longer matches itself. A caller who passes `a;b*` to find `a;b.txt` now gets the names that match `a` or `b*`, and has to write `a[;]b*` instead. That follows directly from using the semicolon as a separator. The record folder code asks for `*`, which is unaffected. The signature of `workingFolderFiles` stays as it is, so its callers compile unchanged.

A test should create `front.JPG`, `scan.png`, `notes.txt` and `a;b.txt`, then check that `*.jpg;*.png` gives exactly the first two. It should also check that `*.png;scan*` gives `scan.png` once, that `*.jpg; *.png;` gives the same files as the tidy list, and that `a[;]b*` finds `a;b.txt`. The order of the result is unspecified, so the comparisons should sort it first. Finally, the difference in `workingFolderListings()` around a call with several wildcards should be one, because reading the folder once is the main reason for doing this work here.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vantrel {
 
@@ -56,6 +57,40 @@
     return resolves && !S_ISDIR(status.st_mode);
 }
 
+// The position just after the character set that opens at `open`, or the end when the set is never
+// closed. A ']' right at the start of the set belongs to it, as QRegularExpression reads wildcards.
+qsizetype afterCharacterSet(const QString& wildcard, qsizetype open) {
+    qsizetype first = open + 1;
+    if (first < wildcard.size() && wildcard[first] == u'!')
+        ++first;
+    const qsizetype close = wildcard.indexOf(u']', first + 1);
+    return close < 0 ? wildcard.size() : close + 1;
+}
+
+// The wildcards of a list such as "*.jpg;*.png". A semicolon in a character set, as in "[;]", does
+// not separate. Blanks around the items of a list are dropped, and so are empty items; a lone
+// wildcard is taken as it stands.
+QStringList wildcardsOfList(const QString& list) {
+    QStringList items;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < list.size()) {
+        if (list[at] == u'[') {
+            at = afterCharacterSet(list, at);
+        } else if (list[at] == u';') {
+            items.append(list.mid(start, at - start).trimmed());
+            start = ++at;
+        } else {
+            ++at;
+        }
+    }
+    if (items.isEmpty())
+        return {list};
+    items.append(list.mid(start).trimmed());
+    items.removeAll(QString());
+    return items;
+}
+
 // The name as QFile::decodeName makes it. On Linux that is UTF-8, which QString::fromUtf8 decodes
 // at twice the speed of QString::fromLocal8Bit, which looks up the system's encoding each time.
 QString decodedName(const char* name) {
@@ -66,25 +101,47 @@
 #endif
 }
 
-// The names of the entries of the working folder of the kinds asked for that match `wildcard`
-// (ignoring case), in no particular order. Read straight from the folder: for a folder of
-// thousands of files this is many times faster and smaller than going through QDir.
-QStringList listWorkingFolder(Entries kinds, const QString& wildcard = QStringLiteral("*")) {
+// Which names a listing gives: every name, or those that match any wildcard of a list, ignoring
+// case.
+class NameFilter {
+public:
+    NameFilter() = default;
+
+    explicit NameFilter(const QString& list) {
+        const QStringList wildcards = wildcardsOfList(list);
+        takesAll_ = wildcards.contains(QStringLiteral("*"));
+        if (takesAll_)
+            return;
+        for (const QString& wildcard : wildcards)
+            patterns_.emplace_back(QRegularExpression::wildcardToRegularExpression(wildcard),
+                                   QRegularExpression::CaseInsensitiveOption);
+    }
+
+    bool takes(const QString& name) const {
+        return takesAll_ ||
+               std::any_of(patterns_.begin(), patterns_.end(),
+                           [&](const auto& pattern) { return pattern.match(name).hasMatch(); });
+    }
+
+private:
+    bool takesAll_ = true; // no pattern need be tried
+    std::vector<QRegularExpression> patterns_;
+};
+
+// The names of the entries of the working folder of the kinds asked for that `filter` takes, in
+// no particular order. Read straight from the folder: for a folder of thousands of files this is
+// many times faster and smaller than going through QDir.
+QStringList listWorkingFolder(Entries kinds, const NameFilter& filter = NameFilter()) {
     ++listings;
     QStringList names;
     DIR* folder = ::opendir(".");
     if (folder == nullptr)
         return names;
-    const std::optional<QRegularExpression> pattern =
-        wildcard == u"*" ? std::nullopt
-                         : std::optional(QRegularExpression(
-                               QRegularExpression::wildcardToRegularExpression(wildcard),
-                               QRegularExpression::CaseInsensitiveOption));
     while (const dirent* entry = ::readdir(folder)) {
         if (isDotOrDotDot(entry->d_name) || !isOfKinds(::dirfd(folder), *entry, kinds))
             continue;
         QString name = decodedName(entry->d_name);
-        if (!pattern || pattern->match(name).hasMatch())
+        if (filter.takes(name))
             names.append(std::move(name));
     }
     ::closedir(folder);
@@ -247,7 +304,8 @@
 }
 
 QStringList workingFolderFiles(const QString& wildcard) {
-    return listWorkingFolder(Entries::Files, wildcard);
+    // `wildcard` may be a list of wildcards separated by semicolons.
+    return listWorkingFolder(Entries::Files, NameFilter(wildcard));
 }
 
 quint64 workingFolderListings() {
